The article grids can only be filled one cell at a time. Somebody who has keys, prices or stock levels in a spreadsheet must retype them all, because pasting with a cell selected but not open does nothing.

Pasting on the current cell of an editable grid should spread the copied rows and columns from there. Each cell should obey its column's rules: lookup names must be found, numbers may carry thousands separators, and read-only columns stay untouched. Rows past the end are appended under the same condition as with Enter. A refused cell stops the paste and becomes current.

The grid's key handler gives its own meaning to Enter and to Ctrl+Delete, and the paste key has no branch of its own. Qt's item views copy the current cell on Ctrl+C, but they have no built-in answer to Ctrl+V. A paste therefore only works inside an open line edit, which takes one value for one cell. The need comes from that gap: these grids hold short lists that people often already have in a spreadsheet.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each row. `celdasDe` turns that text into rows of cells. It reduces "\r\n" to "\n" first and drops one final line break, because otherwise each block would end in a phantom empty row that clears a cell or appends a row. An empty clipboard gives no rows, so nothing is written.

I put the work in free functions beside the delegate instead of in new members of `RejillaEdicion`. The grid already exposes what they need: `modelo()`, `currentIndex()`, `setCurrentIndex()`, and the public callbacks `completa` and `nuevaFila`. The class declaration can stay as it is, and no window that uses the grid has to change anything to get the feature.

Each value goes through the model's `setData`, not straight into the table. In this program an edited cell passes the window's check and is then stored and posted, and a pasted cell deserves the same check. Writing to the `MemTable` directly would be shorter, but it would let a paste store a value that the window refuses when it is typed.

`setData` alone is not enough, however, because the editors do part of the conversion. A lookup combo hands over a key, while the clipboard holds a name. A line edit limits decimals, length and capitals through its validator and maximum length, and a paste on a closed cell never meets that editor. `valorPegado` fills this gap: it takes the column and the text and returns what the column's editor would have handed over, or nothing when the text does not fit.

For a lookup column it searches the `Nombre` field, ignoring case and surrounding blanks, and returns the `ID` of the matching row. It reads with `valueAt` instead of calling `locate`, because `locate` would move the lookup table's current record, and other controls may follow that record. If two rows share a name the first one wins, which is acceptable since the text holds nothing that could tell them apart.

For a numeric column I read the text with `valores::Dinero::lee`, even when the field is not money. It accepts thousands separators and a "$", and it reports text that is not a number, whereas `QString::toDouble` gives 0 for "1,234.5". The result is rounded to the column's decimals, with four as the limit, and passed on as plain digits. An amount beyond the range makes `lee` throw `ErrorDinero`, so I catch that and treat the cell as refused; an exception should not escape from a key press because of a strange clipboard.

Take a column with `decimales` 2 and the clipboard text "$1,234.567". Today the paste key leaves the cell as it was. With the new code `lee` gives 1234.567, the rounding gives 1234.57, and `setData` receives the string "1234.57". If the clipboard says "n/a" instead, `lee` returns `nullopt`, the program beeps, and that cell becomes current without being written.

Take also a two-column grid, a text key followed by a lookup, with one row and the cursor on its first cell. The clipboard holds "a1", a tab, "Principal", a line break, "b2", a tab, "Alterna" and a final line break. Today nothing changes. With the new code the first row receives "a1", or "A1" if the column asks for capitals, and the key of "Principal". If `completa` accepts that row, `nuevaFila` appends another one, which receives the second pair. The cursor ends on the first column of the new row.

Appending has to follow the rule that Enter already applies on the last column: `completa` must exist and accept the row, and `nuevaFila` must exist. I move that condition into `agregaTras`, which returns -1 when no row can follow, and make `siguiente` use it too. The conditions are tested in the same order as before, so Enter behaves exactly as it does now. When a paste runs out of rows and none may be appended, it beeps and stops at the last row it reached.

Read-only columns need a decision. Skipping them without using up a pasted cell, in the way Enter moves past them, would shift each later value one column to the left whenever somebody copies whole rows. I let a read-only column consume its cell and ignore it, so the block keeps its shape. Cells to the right of the last column are dropped. A blank cell is passed on as an empty string, not as an invalid `QVariant`, so that the model treats it as a cleared cell in money columns as well.

On a refused cell the paste stops instead of carrying on. The window's check is expected to tell the user why it refuses a value, so continuing could bring up one message after another for a bad column. Cells stored before that point stay stored. Checking the whole block first is not realistic, since the check may depend on rows that the same paste has just filled. Stopping with the cursor on the offending cell shows where to resume.

There are two details about state. An appended row probably resets the model, which invalidates the view's current index, so `pega` copies the row and column into integers at the start and sets the current cell explicitly at the end. The key branch runs only when the grid is editable and no cell is open, so an open line edit keeps its own paste. I test with `QKeyEvent::matches`, which also covers the platform's other paste shortcuts.

Tests should put text on the clipboard and send the key to an editable grid. They should pin a block over existing rows, a block that appends rows, and one that stops because `completa` says no. They should also cover a lookup name in different case, an unknown name, a number with separators, a read-only column in the middle, and a refusal by `acepta` that leaves later cells alone. A grid that is not editable must keep its values, and Enter on the last column should be checked again because `siguiente` now shares the append rule. One limit remains: a spreadsheet cell that itself contains a line break is split into two rows.

@@ -4,7 +4,8 @@
  * the table. DelegadoEdicion gives each column its editor, either a lookup combo or a line edit
  * limited by decimals, length or capitals. RejillaEdicion wires the two together and moves the
  * cursor, with callers adding behaviour through acepta, completa, nuevaFila, alBorrar and
- * alEntrar.
+ * alEntrar. The paste key spreads copied cells, such as a block of a spreadsheet, from the
+ * current cell on, and appends rows under the same condition as Enter.
  */
 #include "catalogo/rejilla_edicion.h"
 
@@ -13,6 +14,8 @@
 #include "plataforma/vista/mayusculas.h"
 #include "plataforma/vista/rejilla.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -22,7 +25,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace catalogo {
 
@@ -81,6 +86,91 @@
  private:
   ModeloEdicion*& modelo_;
 };
+
+// The clipboard's text as rows of cells: a tab between cells, a line break after each row.
+QList<QStringList> celdasDe(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The break that ends the last row does not begin another one.
+  if (texto.endsWith(u'\n')) texto.chop(1);
+  QList<QStringList> filas;
+  if (texto.isEmpty()) return filas;
+  for (const QString& linea : texto.split(u'\n')) filas.append(linea.split(u'\t'));
+  return filas;
+}
+
+// What the editor of column `c` would hand to the model for a pasted text: the key of the lookup
+// row with that name, a number in plain digits, or a text within the column's length and capitals.
+// nullopt when the text is not such a name or number.
+std::optional<QVariant> valorPegado(const ColumnaEdicion& c, const QString& celda) {
+  const QString t = celda.trimmed();
+  // Still a string, not an invalid value: setData clears the field on blank text.
+  if (t.isEmpty()) return QVariant(t);
+  if (c.lookup) {
+    // Read row by row, since locate would move the lookup's current record.
+    const int clave = c.lookup->requireField(QStringLiteral("ID"));
+    const int nombre = c.lookup->requireField(QStringLiteral("Nombre"));
+    for (int f = 0; f < c.lookup->recordCount(); ++f) {
+      const QString n = c.lookup->valueAt(f, nombre).toString().trimmed();
+      if (n.compare(t, Qt::CaseInsensitive) == 0) return c.lookup->valueAt(f, clave);
+    }
+    return std::nullopt;
+  }
+  if (c.decimales >= 0) {
+    // Dinero reads "1,234.5" and "$12", and tells a text that is not a number.
+    try {
+      const auto d = valores::Dinero::lee(t);
+      if (!d) return std::nullopt;
+      return QVariant(d->redondeado(std::min(c.decimales, 4)).texto());
+    } catch (const valores::ErrorDinero&) {
+      return std::nullopt;  // beyond the range
+    }
+  }
+  QString texto = c.mayusculas ? t.toUpper() : t;
+  if (c.largo > 0) texto.truncate(c.largo);
+  return QVariant(texto);
+}
+
+// Appends a row after `fila`, the last one, when the window says that `fila` is complete; the new
+// row's position, or -1 when there is none.
+int agregaTras(const RejillaEdicion& r, int fila) {
+  if (!r.completa || !r.completa(fila) || !r.nuevaFila) return -1;
+  return r.nuevaFila();
+}
+
+// Spreads the cells of `texto` from the current cell to the right and down. A read-only column
+// uses up its cell without storing it, so the block keeps its shape. The first refused cell ends
+// the paste and becomes current; what was stored before it stays.
+void pega(RejillaEdicion& r, const QString& texto) {
+  ModeloEdicion* m = r.modelo();
+  if (!m || !r.currentIndex().isValid()) return;
+  // Plain numbers: an appended row resets the model and with it the current index.
+  const int primera = r.currentIndex().column();
+  int fila = r.currentIndex().row();
+  const QList<QStringList> filas = celdasDe(texto);
+  for (int n = 0; n < filas.size(); ++n) {
+    if (n > 0) {
+      const int otra = fila + 1 < m->rowCount() ? fila + 1 : agregaTras(r, fila);
+      if (otra < 0) {
+        QApplication::beep();
+        break;
+      }
+      fila = otra;
+    }
+    const QStringList& celdas = filas[n];
+    for (int k = 0; k < celdas.size() && primera + k < m->columnCount(); ++k) {
+      const int c = primera + k;
+      if (m->columna(c).soloLectura) continue;
+      const std::optional<QVariant> v = valorPegado(m->columna(c), celdas[k]);
+      // A value refused by the window's check was already explained there.
+      if (!v) QApplication::beep();
+      if (!v || !m->setData(m->index(fila, c), *v)) {
+        r.setCurrentIndex(m->index(fila, c));
+        return;
+      }
+    }
+  }
+  r.setCurrentIndex(m->index(fila, primera));
+}
 
 }  // namespace
 
@@ -260,8 +350,7 @@
     return;
   }
   // The last column: a complete row goes on to a new one.
-  if (!completa || !completa(i.row()) || !nuevaFila) return;
-  const int fila = nuevaFila();
+  const int fila = agregaTras(*this, i.row());
   if (fila >= 0) setCurrentIndex(modelo_->index(fila, 0));
 }
 
@@ -279,6 +368,11 @@
     if (state() != QAbstractItemView::EditingState) siguiente();
     return;
   }
+  if (editable_ && state() != QAbstractItemView::EditingState && e->matches(QKeySequence::Paste)) {
+    // An open cell's editor pastes by itself; here the text goes over the cells.
+    pega(*this, QApplication::clipboard()->text());
+    return;
+  }
   if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
     // Ctrl+Delete only hands the row to alBorrar; the grid removes nothing itself.
     if (editable_ && alBorrar && currentIndex().isValid()) alBorrar(currentIndex().row());
